The app cache tests contain checks that can pass although the clearing did nothing. In the test that clears repeatedly, the synthesised audio file exists only for the first round, so its "is gone" check proves nothing later. The image cache entry and the cached preference are not confirmed before clearing. The late statistics answer is not confirmed to have been requested from the fake server. A file that cannot be planted does not stop its test.

Please make these checks meaningful, show which round failed, and still let the speech services' background work finish when that test stops early.

The weakness I want to remove is that several checks here assert that something is absent without first making sure that it was present. Such a check is satisfied by a clearing that works, and equally by a clearing that does nothing to an item that never existed. These tests exist to tell those two situations apart.

The clearest case is `cacheFile`. The path to `old.mp3` is built once and `writeFile(cacheFile)` runs once, before the loop over the cases. Inside the loop, every round runs `clearAppCache` and then expects `QFile::exists(cacheFile)` to be false. The first round deletes the file, and nothing puts it back.

Take the second round as an example. Under the present lines the file is already absent when the round starts, so `QFile::exists(cacheFile)` is false before the clearing runs and false after it. If that round left all audio in place, the check would still pass. When the file is planted in each round, `QFile::exists(cacheFile)` is true just before the clearing, and it becomes false only if that same round deletes the file. A step that stops working when another step fails or is missing would then show up.

I considered giving each round its own file name, but it adds nothing: the check already requires the file to be gone at the end of a round, and writing the same path again restores the starting state. `writeFile` also creates the parent folder, so the plant works even if the clearing removes the folder together with its contents.

The helper needs attention as well. `writeFile` is a void function with `ASSERT_TRUE` around the `open` call. A fatal GoogleTest assertion returns only from the function that contains it, so if `a.png` cannot be opened, the failure is recorded but the calling test carries on without its file. The result of `f.write("x")` is ignored altogether. I let the helper return a `::testing::AssertionResult` that covers opening, writing one byte and flushing, and the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and use `ASSERT_NO_FATAL_FAILURE` at each call, but a returned result carries the path and the error string into the message. With `[[nodiscard]]`, the compiler can also warn about a call that forgets the check.

The first test has two more items whose presence is taken for granted: the preference `stress_cache_слово` and the image inserted under `k`. After the preparation I assert that the preference key exists and that `OptimizedImageCache` holds more than 0 images. I use a greater-than comparison rather than an exact 1 because the image cache is process-wide, so another test may have left an entry in it. That would not harm this test, which only needs the cache to be non-empty before it is cleared.

A fatal assertion inside the loop has a consequence. The 100 ms of event processing that lets the speech services' background work end stands after the loop, so a return from within a round would skip it. I therefore register it through `atTearDown` right after `startSpeech`. The harness runs its teardown steps in reverse order of registration, and the fixture registers the stopping of the services during set-up, so the events are still processed before the services go. On a passing run the wait happens at practically the same point as it does now.

Since the file check now means something in each round, a failure should also say which round it belongs to. The toast text is not enough for that, because two different combinations can give the same count. I add a `SCOPED_TRACE` with the three flags `favourites`, `statisticsFails` and `questFails`, which together identify the case. It stays in force until the end of the round, so it also labels a failed plant and the checks on the toast, the counters and the log.

The statistics test has a subtler gap. It waits for `asking` and then expects `cachedStatistics()` to be empty, on the ground that a valid answer arrived after the clearing. If the request failed before reaching the fake server, there would be no answer to keep and the expectation would hold anyway. The fake logs each request before answering it, so once `asking` has completed I expect exactly 1 GET for `statisticsPath`. Checking at that point avoids a race: the request only has to be under way when the clearing starts, and it need not have reached the server by then.

None of the existing expectations is dropped or loosened, and the application code is not touched. What the tests pin down after this is that the audio file, the preference and the image are present before the clearing and gone afterwards, and that the statistics answer which is not kept was really requested. One thing I still want to confirm by running them is that the repeated plant passes in the later rounds. It probably does, because the first round already shows that a file planted after the speech services start is removed.

@@ -21,13 +21,18 @@
 
 class AppCacheTest : public SettingsTest {
 protected:
-    static void writeFile(const QString &path)
+    /// Plants a one-byte file at `path`. The caller has to assert the result: a fatal check in here
+    /// would leave only this helper, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &path)
     {
         // Opening a file for writing does not create its folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // Flushed here, since a write that only reaches the buffer says nothing about the disk.
+        if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot plant " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     /// Registers a clearer for `tag` that counts its runs, or throws when `fails`.
@@ -70,11 +75,15 @@
     runTask(SecureTokenStore::instance().flush());
     const QString support = fw::AppPaths::supportDir();
     const QString documents = fw::AppPaths::documentsDir();
-    writeFile(support + QStringLiteral("/compressImgDir/a.png"));
-    writeFile(support + QStringLiteral("/log/old.log"));
-    writeFile(documents + QStringLiteral("/sherpa_tts/models/ru/.ok"));
-    writeFile(documents + QStringLiteral("/backgrounds/custom_background_1.jpg"));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/compressImgDir/a.png")));
+    ASSERT_TRUE(writeFile(support + QStringLiteral("/log/old.log")));
+    ASSERT_TRUE(writeFile(documents + QStringLiteral("/sherpa_tts/models/ru/.ok")));
+    ASSERT_TRUE(writeFile(documents + QStringLiteral("/backgrounds/custom_background_1.jpg")));
     OptimizedImageCache::instance().insert(QStringLiteral("k"), QImage(2, 2, QImage::Format_ARGB32));
+    // Both have to be there before the clearing, or finding them gone afterwards would prove
+    // nothing. The image cache is shared by the process, so it may hold more than this one.
+    ASSERT_TRUE(sp().containsKey(QStringLiteral("stress_cache_слово")));
+    ASSERT_GT(OptimizedImageCache::instance().size(), 0);
     // Drops toasts from the preparation, so the list below holds only the result of the clearing.
     takeToasts();
 
@@ -102,8 +111,10 @@
 TEST_F(AppCacheTest, EachStepIsGuardedAndCountedOnItsOwn)
 {
     startSpeech();
+    // Lets the speech services' background work end before they are torn down, also when a fatal
+    // check in one of the rounds ends the test early.
+    atTearDown([] { testsupport::spinEvents(100); });
     const QString cacheFile = TtsEngineFactory::cacheFolder() + QStringLiteral("/old.mp3");
-    writeFile(cacheFile);
     StudySettingsController &c = registerController();
     struct Case {
         bool favourites; // registered at all
@@ -129,6 +140,13 @@
         int *favourites = k.favourites ? registerClearer(FeatureCacheClearer::favoriteWordTag) : nullptr;
         int *statistics = registerClearer(FeatureCacheClearer::learningStatisticsTag, k.statisticsFails);
         int *quest = registerClearer(FeatureCacheClearer::questDataTag, k.questFails);
+        // Names the round in every failure below; the toast alone does not tell all rounds apart.
+        SCOPED_TRACE(::testing::Message() << "favourites: " << k.favourites
+                                          << ", statistics fails: " << k.statisticsFails
+                                          << ", quest fails: " << k.questFails);
+        // The previous round has removed the file, so each round plants it again: its absence at
+        // the end is then the work of this round.
+        ASSERT_TRUE(writeFile(cacheFile));
         LogCapture log(QStringLiteral("StudySettingsController"));
         runTask(c.clearAppCache());
         EXPECT_EQ(takeToasts(), QStringList{QString::fromUtf8(k.toast)});
@@ -143,8 +161,6 @@
         EXPECT_EQ(log.countStartingWith(QStringLiteral("闯关学习缓存已清理")), k.questFails ? 0 : 1);
         EXPECT_FALSE(QFile::exists(cacheFile)) << "the synthesised audio is gone";
     }
-    // Let the speech services' background work end before they are torn down.
-    testsupport::spinEvents(100);
 }
 
 // Steps 4 and 10 reach the statistics service's and the quest catalogue's own caches.
@@ -172,6 +188,9 @@
     // Waits for the late answer. It is a valid one with code 200, so only the clearing in between
     // can be the reason that it is not stored.
     runTask(std::move(asking));
+    // Had the request failed before it reached the fake, there would be no answer to keep and the
+    // next check would hold without any clearing.
+    EXPECT_EQ(fake.requestCount("GET", LearningStatisticsService::statisticsPath), 1);
     EXPECT_FALSE(statistics.cachedStatistics().has_value()) << "an answer to a cleared request is not kept";
     // Drops the shared catalogue, so this test's state does not carry over into others.
     QuestDataManager::setInstance(nullptr);
